A header that WaveDevice::queue accepts can be lost when the device closes. If a callback queues its header again while close is running, queue returns kOk but the header stays marked as queued and never comes back; destroying the device can strand headers the same way. Preparing, unpreparing or queueing one header from two threads can also corrupt its flags or queue it twice. Every accepted header should be returned exactly once: close is either refused with kStillQueued, or queue answers kClosed. A device that was closed or failed to open should refuse another open with kClosed.

The contract of WaveDevice is that every queued buffer comes back once and that close is refused while any buffer is queued. queue is allowed from any thread, including from the callback, so both promises have to hold while other threads are active. The present code checks a state in one step and acts on it in a later one, and headers can slip through in between.

The clearest case is close. It checks outstanding() and then calls shutDown, which clears open_ only after the completion thread has joined. deliverLoop calls noteReturned before the callback, so a header whose callback is still running no longer counts as outstanding. Suppose one header has been pushed and returned, and its callback is still busy. close sees 0 outstanding and stops the backend. The callback then queues the header again, isOpen() is still true, and queue returns kOk.

From there nothing moves that header. The backend has stopped, so it never reaches the done ring. deliverLoop finds nothing to pop, reads quit_ as true and ends. close returns kOk, yet the header's flags stay at 0x12, which is kPrepared plus kInQueue. A later unprepare answers kStillQueued, and the owner has no remaining call that brings the buffer back.

The check in close and the switch to closed therefore have to be one step with respect to a push. I use deliveredMutex_ for this. queue holds it from the isOpen() check through the push, and close holds it while it looks at outstanding() and clears open_. If the push comes first, close answers kStillQueued. If close comes first, the callback in the example gets kClosed and its header keeps the flags it had, so the owner can unprepare it.

controlMutex_ looks like the natural candidate, but it would deadlock. reset holds it while it waits for callbacks, and a callback may call queue. deliveredMutex_ does not have this problem, because waitDelivered releases it during the wait and deliverLoop takes it only around noteDelivered, after the callback has returned. A new mutex or a counter of running queue calls would need another member in the class, and the existing mutex already has the right lifetime. I release it before stream_->wake(), so the only backend code that runs under it on that path is stream_->lost().

The destructor needs a different answer, because it cannot refuse. It calls reset and then shutDown, but a callback can queue its header again during the reset, after the queue has been drained. That header is left behind in the same way. I keep the reset, then clear open_ under deliveredMutex_, and let shutDown drain whatever is still outstanding once the backend has stopped. The stream interface promises that the backend no longer touches the queue after stop returns, so draining at that point is safe.

I make that drain conditional on outstanding() being above zero. drain also zeroes the position, and the frames counter is documented as counting since open or the last reset, so it is probably cleared there. An ordinary close has nothing outstanding and should leave the statistics as they are. Headers that are drained during destruction do get their callbacks, and a callback that tries to queue again at that stage receives kClosed.

The drain only helps if deliverLoop really takes what it hands over, and the present order does not guarantee that. The loop pops until the ring is empty and then reads quit_. A header can arrive after the last empty pop and before that read, followed by quit_ turning true, and the loop then ends with the header still in the ring. Reading quit_ before the pops closes this gap. When it reads true, everything handed over before the store is visible to the pops that follow. The wake-up post comes after the store, so there is always a pass that sees it.

The other half of the problem is the flags word. queue loads the flags, checks them and later stores a new value. Two threads that queue the same header can both load 0x2, both store 0x12 and both push, so one header is called back twice. The lock now keeps two queue calls on the same device apart, but prepare and unprepare do not take it, and the same header could also be offered to a second device.

unprepare shows why the lock alone is not enough. It sees a header at 0x2 as not queued, another thread queues it and the flags become 0x12, and then fetch_and clears kPrepared and leaves 0x10. After completion the header is at 0x1, and a callback that queues it again gets kNotPrepared. With prepare it is worse: its plain store turns 0x12 back into 0x2, so a header that is in the queue looks free and can be pushed again.

I put the flag transitions into small functions at the top of the file, each built on a compare-exchange. prepare and unprepare go through one that refuses as soon as it sees kInQueue. In the example above, the exchange in unprepare expects 0x2, finds 0x12, retries with that value and returns kStillQueued with the flags untouched. queue claims the header in the same manner and still tests kPrepared before kInQueue, so the order of its results is unchanged. deliverLoop keeps its existing exchange, now under a name of its own.

bytesRecorded has to move as well. At present queue zeroes it before kInQueue is stored, so a losing thread could wipe the count of a header that another thread has just queued. After the claim the header belongs to the claiming thread, and the zeroing still happens before the push, as the backend requires. When the push fails, the flags from before the claim are put back; nobody else can have changed them, because prepare, unprepare and queue all refuse a header with kInQueue set.

open has a related hole. Its comment says that a device opens once, but it tests completionThread_.joinable(), and a joined thread is no longer joinable. After a close or a failed start, a second open goes ahead with quit_ still true. deliverLoop then ends after its first wake-up, so later headers are never called back. Testing quit_ instead gives the kClosed that the comment intends. The visible difference is that open after a close, or a retry after a failed start, now returns kClosed.

A test should hold a callback open with a latch, call close from another thread, let the callback queue its header, and accept only two outcomes: close gives kStillQueued and the header comes back after a reset, or queue gives kClosed and the header is not queued. A second test should destroy a device whose callback always queues again, and check that no header has kInQueue set afterwards. A third should check that open returns kClosed after a close and after a failed start. A loop with unprepare and queue racing on one header is worth running under a thread sanitizer, since that interleaving is hard to force.

@@ -1,10 +1,14 @@
 /*
  * Wraps a WaveDeviceQueue and a backend stream into the device the owner uses. open starts a
- * completion thread and then the backend. queue checks a header, marks it queued and pushes it.
+ * completion thread and then the backend. queue claims a header by its flags and pushes it.
  * deliverLoop turns each finished header into a done flag and a callback. Control calls go one at
  * a time through control() under controlMutex_. reset drains the queue, then waits on
  * deliveredChanged_ until every header pushed so far has been called back. shutDown stops the
- * backend before it ends and joins the completion thread.
+ * backend, hands back what is still queued, then ends and joins the completion thread.
+ *
+ * deliveredMutex_ has a second job: queue pushes under it and open_ is cleared under it. A header
+ * is therefore either in the queue before the device counts as closed, or refused with kClosed.
+ * It is never held during a callback, so a callback may always queue.
  */
 #include "WaveDevice.h"
 
@@ -13,6 +17,48 @@
 namespace {
 // Callbacks return at once; this only bounds a reset whose owner's callback hangs.
 constexpr auto kDeliveryWait = std::chrono::seconds(5);
+
+// The flags of a header are shared by the threads that prepare and queue it and the completion
+// thread. Each function below checks and changes them in one compare-exchange, so a check still
+// holds when its change takes effect.
+
+// Sets the flags of a header to what `change` makes of them. Returns false and leaves them alone
+// while the header is queued.
+template <class Change> bool changeUnqueued(WaveHeader& header, Change change) {
+    uint32_t flags = header.flags.load(std::memory_order_acquire);
+    do {
+        if ((flags & WaveHeader::kInQueue) != 0) {
+            return false;
+        }
+    } while (!header.flags.compare_exchange_weak(flags, change(flags), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
+    return true;
+}
+
+// Marks a prepared header as queued. On kOk the header belongs to the caller until it is pushed,
+// and `before` holds the flags to put back if the push fails.
+WaveResult claimForQueue(WaveHeader& header, uint32_t& before) {
+    before = header.flags.load(std::memory_order_acquire);
+    do {
+        if ((before & WaveHeader::kPrepared) == 0) {
+            return WaveResult::kNotPrepared;
+        }
+        if ((before & WaveHeader::kInQueue) != 0) {
+            return WaveResult::kStillQueued;
+        }
+    } while (!header.flags.compare_exchange_weak(
+        before, (before & ~WaveHeader::kDone) | WaveHeader::kInQueue, std::memory_order_acq_rel,
+        std::memory_order_acquire));
+    return WaveResult::kOk;
+}
+
+// Swaps kInQueue for kDone and keeps kPrepared and any other bits.
+void markDone(WaveHeader& header) {
+    uint32_t flags = header.flags.load(std::memory_order_relaxed);
+    while (!header.flags.compare_exchange_weak(
+        flags, (flags & ~WaveHeader::kInQueue) | WaveHeader::kDone, std::memory_order_acq_rel)) {
+    }
+}
 } // namespace
 
 WaveDevice::WaveDevice(WaveDirection direction, DoneCallback callback,
@@ -23,6 +69,12 @@
     if (isOpen()) {
         reset();
         std::lock_guard<std::mutex> lock(controlMutex_);
+        {
+            // A callback may have queued its header again during the reset. From here on queue
+            // refuses, and shutDown hands back what got in before.
+            std::lock_guard<std::mutex> pushLock(deliveredMutex_);
+            open_.store(false, std::memory_order_release);
+        }
         shutDown();
     }
 }
@@ -32,7 +84,9 @@
     if (isOpen()) {
         return WaveResult::kOk;
     }
-    if (completionThread_.joinable()) {
+    // quit_ stays set after a close or a failed start. The thread cannot tell, because once
+    // joined it looks like one that never ran.
+    if (quit_.load(std::memory_order_acquire)) {
         return WaveResult::kClosed; // a device opens once
     }
     // The completion thread runs before the backend starts, so headers finished in the backend's
@@ -41,8 +95,8 @@
     const WaveResult result = stream_->start(queue_);
     if (result != WaveResult::kOk) {
         stream_->stop();
-        // quit_ is set before the wake-up post, because deliverLoop reads quit_ only after it
-        // finds no more headers to pop.
+        // quit_ is set before the wake-up post, because deliverLoop reads quit_ once after each
+        // wait, before it pops.
         quit_.store(true, std::memory_order_release);
         queue_.postDone();
         completionThread_.join();
@@ -60,44 +114,46 @@
         header.bufferLength % WaveFormat::kBytesPerFrame != 0) {
         return WaveResult::kBadBuffer;
     }
-    // A plain store replaces every flag, so kDone and kInQueue left from an earlier round are
-    // cleared.
-    header.flags.store(WaveHeader::kPrepared, std::memory_order_release);
+    // Every flag is replaced, so kDone left from an earlier round is cleared. Another thread may
+    // have queued the header since the check above; it is then left alone.
+    if (!changeUnqueued(header, [](uint32_t) { return WaveHeader::kPrepared; })) {
+        return WaveResult::kStillQueued;
+    }
     return WaveResult::kOk;
 }
 
 WaveResult WaveDevice::unprepare(WaveHeader& header) {
-    if (header.isQueued()) {
+    if (!changeUnqueued(header, [](uint32_t flags) { return flags & ~WaveHeader::kPrepared; })) {
         return WaveResult::kStillQueued;
     }
-    header.flags.fetch_and(~WaveHeader::kPrepared, std::memory_order_acq_rel);
     return WaveResult::kOk;
 }
 
 WaveResult WaveDevice::queue(WaveHeader& header) {
+    // Held from the open check to the push, so the device cannot close in between and leave the
+    // header in a queue that nobody empties any more.
+    std::unique_lock<std::mutex> lock(deliveredMutex_);
     if (!isOpen()) {
         return WaveResult::kClosed;
     }
     if (stream_->lost()) {
         return WaveResult::kDeviceLost;
     }
-    const uint32_t flags = header.flags.load(std::memory_order_acquire);
-    if ((flags & WaveHeader::kPrepared) == 0) {
-        return WaveResult::kNotPrepared;
-    }
-    if ((flags & WaveHeader::kInQueue) != 0) {
-        return WaveResult::kStillQueued;
+    uint32_t before = 0;
+    const WaveResult claimed = claimForQueue(header, before);
+    if (claimed != WaveResult::kOk) {
+        return claimed;
     }
     // Flags and bytesRecorded are set before the push, because the backend may finish the header
-    // and the completion thread may call it back before push returns. On a full queue the flags
-    // read before are put back.
+    // and the completion thread may call it back before push returns. bytesRecorded waits for the
+    // claim, so a refused call does not touch a header that is queued already. On a full queue
+    // the flags from before the claim are put back.
     header.bytesRecorded.store(0, std::memory_order_relaxed);
-    header.flags.store((flags & ~WaveHeader::kDone) | WaveHeader::kInQueue,
-                       std::memory_order_release);
     if (!queue_.push(header)) {
-        header.flags.store(flags, std::memory_order_release);
+        header.flags.store(before, std::memory_order_release);
         return WaveResult::kQueueFull;
     }
+    lock.unlock();
     stream_->wake();
     return WaveResult::kOk;
 }
@@ -149,8 +205,14 @@
 
 WaveResult WaveDevice::close() {
     return control([this] {
-        if (queue_.outstanding() > 0) {
-            return WaveResult::kStillQueued;
+        {
+            // A callback still running may queue its header again. Either its push comes first
+            // and close is refused here, or open_ is cleared first and queue is refused.
+            std::lock_guard<std::mutex> lock(deliveredMutex_);
+            if (queue_.outstanding() > 0) {
+                return WaveResult::kStillQueued;
+            }
+            open_.store(false, std::memory_order_release);
         }
         shutDown();
         return WaveResult::kOk;
@@ -162,13 +224,19 @@
 }
 
 void WaveDevice::shutDown() {
+    // The caller has cleared open_ under deliveredMutex_, so nothing is pushed from here on.
     stream_->stop();
+    // Only the destructor can get here with headers left. Without any, the queue is not drained,
+    // because that would also zero its position.
+    if (queue_.outstanding() > 0) {
+        queue_.drain();
+    }
+    // quit_ comes after the drain, so the last pass of deliverLoop finds the drained headers.
     quit_.store(true, std::memory_order_release);
     queue_.postDone();
     if (completionThread_.joinable()) {
         completionThread_.join();
     }
-    open_.store(false, std::memory_order_release);
 }
 
 bool WaveDevice::onCompletionThread() const {
@@ -178,7 +246,8 @@
 bool WaveDevice::waitDelivered(uint64_t count) {
     std::unique_lock<std::mutex> lock(deliveredMutex_);
     // deliverLoop raises delivered() under deliveredMutex_ before it notifies, so the predicate
-    // cannot miss an increase between its check and the wait.
+    // cannot miss an increase between its check and the wait. The wait releases the mutex, so
+    // callbacks can still queue headers during a reset.
     return deliveredChanged_.wait_for(lock, kDeliveryWait,
                                       [&] { return queue_.delivered() >= count; });
 }
@@ -187,16 +256,13 @@
     completionId_.store(std::this_thread::get_id(), std::memory_order_release);
     for (;;) {
         queue_.waitDone();
+        // quit_ is read before the pops. When it is set, every header handed over before it was
+        // set is found below. Read after the pops, it could hide one that came in between.
+        const bool quitting = quit_.load(std::memory_order_acquire);
         // One semaphore wait can be followed by several pops. Posts left over from headers already
         // popped then just make an empty pass.
         while (WaveHeader* header = queue_.popDone()) {
-            uint32_t flags = header->flags.load(std::memory_order_relaxed);
-            // The compare-exchange loop keeps kPrepared and any other bits while it swaps kInQueue
-            // for kDone in one step, and retries if the flags changed meanwhile.
-            while (!header->flags.compare_exchange_weak(
-                flags, (flags & ~WaveHeader::kInQueue) | WaveHeader::kDone,
-                std::memory_order_acq_rel)) {
-            }
+            markDone(*header);
             // The header counts as returned before its callback, so a callback that queues it
             // again is not held back by it in outstanding().
             queue_.noteReturned();
@@ -209,9 +275,7 @@
             }
             deliveredChanged_.notify_all();
         }
-        // quit_ is checked only after the done ring is empty, so headers finished before shutDown
-        // are still called back.
-        if (quit_.load(std::memory_order_acquire)) {
+        if (quitting) {
             break;
         }
     }
